The Ospita helper of the network window tests cannot say which game to host; it takes whatever the game box holds. Let a test choose the game, and check that Scopa, Briscola and Rubamazzo, each hosted and joined, reach both sessions as chosen.

Ospita() takes no argument and goes straight into its loop for a free port, so the hosted game is whatever CBGioco has selected at that moment. The test for three wrong codes calls it exactly like that, which is fine because the game does not matter there. For a test about the game itself it is awkward, since the choice has to be made on the box separately. The mapping from box position to Rete::Gioco also deserves a check for all three games: if two entries were swapped, both players would land at the wrong table although the connection itself succeeds.

I give Ospita an optional box index, with -1 meaning that the box is left alone. A default of 0 would be shorter, but it would silently reset the box for any caller that sets it first and then calls Ospita() without an argument. The guard also matters because setCurrentIndex(-1) would clear the selection in a QComboBox. With the new parameter, Ospita() still hosts the game already selected, while Ospita(2) selects the third entry before the first attempt. The selection happens once, ahead of the loop, so a retry on another port keeps the same game.

The new test goes through the whole path for each index, with a fresh pair of windows, because a window hides once its session is handed over. The guest joins with the host's own code, and the test waits until both sessions have been delivered. It then compares QualeGioco() on the host's Partita() and on the guest's session with the expected value: index 0 must give Scopa on both sides, and index 2 must give Rubamazzo. Looking only at the host would miss a game sent wrongly to the guest.

The expected order is the one the window declares for its box: Scopa, Briscola, Rubamazzo. I assert that Partita() is not null before using it, and I print the index with the checks so that a failure names the game. The test types the address and port directly, so it does not depend on the announcements.

@@ -67,9 +67,11 @@
     }
 
     // Hosts on a port free at that moment; a port taken between the check and the click is
-    // simply tried again with another.
-    quint16 Ospita()
+    // simply tried again with another. `gioco` is the row of the game box to choose first
+    // (-1: the box stays as it is).
+    quint16 Ospita(int gioco = -1)
     {
+        if (gioco >= 0) f.CBGioco->setCurrentIndex(gioco);
         for (int tentativo = 0; tentativo < 20 && !f.Host(); ++tentativo) {
             QTcpServer prova;
             if (!prova.listen(QHostAddress::LocalHost, 0)) continue;
@@ -180,6 +182,22 @@
     EXPECT_EQ(ospite.f.Ospite(), nullptr);
     EXPECT_FALSE(host.f.isVisible());
     EXPECT_FALSE(ospite.f.isVisible());
+}
+
+TEST_F(GiocoInRete, TheGameChosenInTheBoxIsTheOneBothSessionsPlay)
+{
+    // In the order of the box.
+    const Rete::Gioco giochi[] = {Rete::Gioco::Scopa, Rete::Gioco::Briscola, Rete::Gioco::Rubamazzo};
+    for (int i = 0; i < 3; ++i) {
+        Finestra host, ospite;
+        const quint16 porta = host.Ospita(i);
+        ASSERT_NE(porta, 0) << i << " " << host.f.StatoOspita->text().toStdString();
+        ospite.Partecipa("127.0.0.1", porta, host.f.Host()->Codice());
+        ASSERT_TRUE(Aspetta([&] { return host.consegnatoHost && ospite.consegnatoOspite; })) << i;
+        ASSERT_NE(host.consegnatoHost->Partita(), nullptr) << i;
+        EXPECT_EQ(host.consegnatoHost->Partita()->QualeGioco(), giochi[i]) << i;
+        EXPECT_EQ(ospite.consegnatoOspite->QualeGioco(), giochi[i]) << i;
+    }
 }
 
 TEST_F(GiocoInRete, ThreeWrongCodesCloseTheInvitationAndEachSideSaysWhy)
